The dynamic resolution scaler's tests hardly check what happens from one frame to the next. Where the scale moves, they look at one step down from the initial scale of 1. A scaler that forgot its current scale and measured every step from 1 again would therefore still pass. The request count is also read only after two frames, so it does not show one request per frame. The tests should pin down that a step starts from the current scale, that the scale holds at its target and can rise again, and that each frame makes one request.

The scaler is meant to close a share k of the gap between its current scale and the target in each step. The word that matters is "current", and the present cases do not test it. The ten-second stall and the one-second frame each call Step once and then compare. Before that first step the current scale is 1, so the current scale and the starting scale are the same number, and the checks cannot tell which one the scaler used.

A concrete wrong scaler makes this clear: one that computes 1 + k × (target − 1) every frame and ignores where it got to. With no graphics memory the target is 0.5, and after one second k is 0.1, so it gives 0.95 and a width of 1824, exactly what the present lines expect. With half the reference memory and a ten-second step it gives 0.75 and 1440, again as expected. The resolution would jump around with frame length in a real session, and these tests would stay green.

The cheapest way to expose this is a second step in the cases that already exist. In the short-frame case a correct scaler goes from 0.95 to 0.95 + 0.1 × (0.5 − 0.95) = 0.905, so the request is 1738 by 977 after rounding 1737.6 and 977.4. The scaler that restarts from 1 stays at 0.95. A scaler that moves by a fixed 0.05 per second would land on 0.9, so the same check also separates a share of the remaining gap from a constant speed.

In the stall case the first step lands on 0.75, and the useful follow-up is a short frame, not another long one. After another ten-second step, even the wrong scaler would give 0.75. After one second it gives 0.975, while the right one has no gap left and stays at 0.75 with 1440 by 810. This is also a good place to see that a frame whose size has not changed still makes its request, so I expect a request count of 2 there.

The full-memory case has a related weakness. Its name promises a request every frame, but the count is read once, after both steps. Two requests in the first frame and none in the second would pass. Reading the count after the first step as well, and expecting 1, closes that. Its comment also speaks of a scale of 1 while the lines around the steps look at the target frame rate and the request only, so I compare the scale itself after each frame.

Movement upwards needs a case of its own, because the scale starts at 1 and these cases only lower it or leave it there. I could change the device's memory between frames, but raising the minimum scale is simpler: with no graphics memory the minimum is the target, and the scaler has a setter for it. This relies on the scaler reading its minimum in every Update. That is probably so, since its header declares no member that would hold a stored target.

The numbers for that case are chosen to separate right from wrong. A ten-second step brings the scale to 0.5 and the width to 960. With the minimum raised to 0.75, a two-second step has k = 0.2 and gives 0.5 + 0.2 × 0.25 = 0.55, which is 1056 by 594. Measured from 1 it would be 0.95. A thirty-second step then has to stop at 0.75. Without a limit on k it would reach 0.55 + 3 × 0.2 = 1.15, so overshoot is checked in the upward direction too.

Scales such as 0.905 and 0.55 have no exact float value, so I compare them with EXPECT_FLOAT_EQ, as the present lines do. None of the new products falls near a half, so a last-bit difference cannot change the rounded width or height. The existing expectations all stay as they are, and the extra steps come after them, apart from the count and scale checks between the two full-memory frames, which only read values.

@@ -32,7 +32,11 @@
     // Twice the reference memory must still give a scale of 1, not more.
     Add(DynamicResolutionScaler::REFERENCE_GRAPHICS_MEMORY_MB * 2);
     world.Step(0.02f);
+    // Counted after each frame: two requests in the first and none in the second must not pass.
+    EXPECT_EQ(world.GetScreen().ResolutionRequestCount(), 1);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f);
     world.Step(0.02f);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 1.0f);
     EXPECT_EQ(world.Application().TargetFrameRate(), 60);
     EXPECT_EQ(world.GetScreen().ResolutionRequestCount(), 2);
     EXPECT_EQ(Last().m_Width, 1920);
@@ -45,6 +49,13 @@
     // k = 10 / 10 = 1, so the scale lands on 0.75 in one step and 1920 × 0.75 = 1440.
     world.Step(10.0f);
     EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.75f);
+    EXPECT_EQ(Last().m_Width, 1440);
+    EXPECT_EQ(Last().m_Height, 810);
+    // With no gap left a short frame stays at the target; a step measured from 1 again would give
+    // 1 + 0.1 × (0.75 − 1) = 0.975. The unchanged size is still requested.
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.75f);
+    EXPECT_EQ(world.GetScreen().ResolutionRequestCount(), 2);
     EXPECT_EQ(Last().m_Width, 1440);
     EXPECT_EQ(Last().m_Height, 810);
 }
@@ -62,6 +73,12 @@
     EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.95f);
     EXPECT_EQ(Last().m_Width, 1824);
     EXPECT_EQ(Last().m_Height, 1026);
+    // The next frame closes a tenth of what is left: 0.95 + 0.1 × (0.5 − 0.95). A constant speed
+    // would give 0.9, and a step measured from 1 again would stay at 0.95.
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.905f);
+    EXPECT_EQ(Last().m_Width, 1738);  // 1737.6
+    EXPECT_EQ(Last().m_Height, 977);  // 977.4
 }
 
 TEST_F(DynamicResolutionScalerTest, HalvesRoundToTheEvenNeighbour) {
@@ -75,5 +92,24 @@
     EXPECT_EQ(Last().m_Height, 4);
 }
 
+TEST_F(DynamicResolutionScalerTest, ARaisedTargetBringsTheScaleBackUpWithoutOvershoot) {
+    Add(0);
+    world.Step(10.0f);  // down to the target 0.5
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.5f);
+    EXPECT_EQ(Last().m_Width, 960);
+
+    // Without graphics memory the lowest scale is the target.
+    scaler->SetMinScaleFactor(0.75f);
+    world.Step(2.0f);  // k = 0.2: 0.5 + 0.2 × (0.75 − 0.5)
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.55f);
+    EXPECT_EQ(Last().m_Width, 1056);
+    EXPECT_EQ(Last().m_Height, 594);
+
+    world.Step(30.0f);  // k = 3 before its clamp: 0.55 + 3 × (0.75 − 0.55) would give 1.15
+    EXPECT_FLOAT_EQ(scaler->CurrentScaleFactor(), 0.75f);
+    EXPECT_EQ(Last().m_Width, 1440);
+    EXPECT_EQ(Last().m_Height, 810);
+}
+
 }  // namespace
 }  // namespace riposte::app
